The AlarmMonitor tests say little about frames that fail their check. Nothing pins that such a frame still counts as a sign of life for the stale alarm, or that a raised axis alarm really survives one. Cover both, so a regression cannot raise false silence alarms or lose a raised alarm unnoticed.

The present test sends a failing frame of 0° while the x alarm is raised, and it expects no event. That only shows that nothing was reported. A monitor that quietly reset its raised flag on the failing frame would also return an empty list and pass. The other half of the contract has no test: the AlarmMonitor header says that frames failing their check keep data flowing for the stale alarm, although their angles are not held against the limits.

For the first gap I follow the failing frame with a good one at 0°. An event comes only when an alarm changes, so "x cleared 0.00@3" can appear only if the alarm is still raised at that point. With the quiet reset, the present lines pass, while the new expectation gets an empty string and fails. A getter for the raised state would show the same thing, but it would widen the class only for the tests, and the events already tell enough.

For the second gap I add a separate test, because it concerns timing rather than limits. Output is asked at 0 and a failing frame arrives at 3000. With the default limit of 5000 ms, 7999 must stay quiet and 8000 must raise with 5.00. If onFrame() ignored failing frames altogether, the silence would count from 0 and the check at 7999 would already see an alarm. A second failing frame at 9000 must then clear the alarm with 6.00, the seconds since 3000, and the next alarm is due at 14000.

Both failing frames in that test carry 90° on x, and I set an x limit of 0.50. The comparison through describe() therefore also shows that the frame which ends the silence raises no x alarm beside it. I set xCenti on the thresholds directly, so that the staleMs default plainly comes from AlarmThresholds and does not depend on the parser. The monitor itself should need no change, since the expectations follow its documented behaviour.

@@ -134,6 +134,8 @@
   EXPECT_EQ(monitor.onFrame(frame(60, 0), 1).size(), 1u);
   // Nor can a bad frame clear a raised alarm.
   EXPECT_TRUE(monitor.onFrame(frame(0, 0, 2, false), 2).empty());
+  // The alarm was still raised and not just dropped in silence: a good frame clears it.
+  EXPECT_EQ(describe(monitor.onFrame(frame(0, 0), 3)), "x cleared 0.00@3");
 }
 
 // For a stale alarm valueCenti holds the silence in hundredths of a second, so 5000 ms prints as
@@ -152,6 +154,21 @@
   EXPECT_EQ(describe(monitor.onTime(14500)), "stale raised 5.00@14500");
 }
 
+// The angles of a frame with checkOk false are not trusted, but the frame did arrive, so it ends
+// the silence like a good one. Its 90° must not raise x on the way.
+TEST(AlarmMonitor, FramesFailingTheirCheckStillEndTheSilence) {
+  AlarmThresholds limits;  // stale after 5 s
+  limits.xCenti = 50;
+  AlarmMonitor monitor(limits);
+  monitor.setOutputAsked(2, true, 0);
+  EXPECT_TRUE(monitor.onFrame(frame(9000, 0, 2, false), 3000).empty());
+  EXPECT_TRUE(monitor.onTime(7999).empty());  // counted from the bad frame, not the asking
+  EXPECT_EQ(describe(monitor.onTime(8000)), "stale raised 5.00@8000");
+  EXPECT_EQ(describe(monitor.onFrame(frame(9000, 0, 2, false), 9000)), "stale cleared 6.00@9000");
+  EXPECT_TRUE(monitor.onTime(13999).empty());
+  EXPECT_EQ(describe(monitor.onTime(14000)), "stale raised 5.00@14000");
+}
+
 // A frame alone does not start the watch. Counting from the frame at 0 would raise the alarm the
 // moment output is asked for at 60,000; counting from the asking gives 65,000.
 TEST(AlarmMonitor, NoStaleWhileNoOutputIsAsked) {
